In the text handed to assistive technologies, an inline formula runs straight into whatever touches it. In "the nth term", with n as a formula, the listener gets "math: nth", so the suffix sounds like part of the TeX, and two adjoining formulas fuse as well. Formulas should be separated by a space from adjoining letters, digits and other formulas. Text where spaces or punctuation surround the formula should read as it does today.

For a block with inline formulas, the present code builds `piece` by copying the text up to each formula, appending "math: " plus the TeX, and moving `cursor` past the formula's range. Nothing is put between these parts. That reads well for "Let x be", because the spaces on both sides are in the block's own text. It fails when a formula touches a word. The start of the prefix then sticks to the preceding word, and the TeX has no visible end before the following one.

Take the block "the nth term" with one formula at location 4, length 1 and TeX "n". Today `piece` becomes "the math: nth term", which sounds like a formula called "nth". With the separation it becomes "the math: n th term". Take also the block "2xy" with formulas "x" at 1 and "y" at 2, each of length 1. Today this gives "2math: xmath: y", and it becomes "2 math: x math: y".

I could always put a space around a formula, but that would turn "(x)," into "( math: x )," and double the spaces in ordinary sentences. A closing word after each formula would mark the end more firmly, but it would change the text of every inline formula, including those that already read well. So I add a space only where the neighbouring unit would run into the formula. For ASCII that means letters and digits. Beyond ASCII, I treat everything as a word unit except the Latin-1 signs below U+00C0, general punctuation, CJK punctuation and fullwidth punctuation. CJK text that touches a formula is therefore separated too. A hyphen still stays attached, so "x-axis" keeps reading "math: x-axis".

There are three kinds of junction: text before a formula, text after one, and a formula directly after another. The last cannot be recognised from the final unit of `piece`, because TeX may end in a brace, so I keep a flag that says whether `piece` currently ends with a formula. Text is appended in two places, before each formula and after the last one, and both need the same check, so a small local lambda does it. It returns early when no text is left, which keeps the read of `s[cursor]` in bounds and leaves the flag set for adjoining or overlapping formulas. The clamping of `from` and the cursor's progress stay as they are. U+2028 lies in the general punctuation range, so it gets no extra space before the later loop turns it into a newline.

The text gets longer by one unit per inserted space, so any length taken from it grows accordingly. Tests should pin down the two examples above, a formula at the very start of a block, which must get no leading space, and "(x)," as well as "Let x be", which must come out unchanged. A case with a formula right after U+2028 is also worth having.

@@ -4,6 +4,21 @@
 #include "engine/PageView.h"
 
 namespace lumard {
+
+namespace {
+
+// Whether this UTF-16 unit would run into a formula next to it in the accessible text. Spaces and
+// punctuation already set a formula off, so "(x)," needs nothing added, while "nth" does.
+bool runsIntoFormula(char16_t c) {
+  if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  const bool latinSign = c < 0xC0;
+  const bool generalPunctuation = c >= 0x2000 && c <= 0x206F;
+  const bool cjkPunctuation = c >= 0x3000 && c <= 0x303F;
+  const bool fullwidthPunctuation = (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+  return !(latinSign || generalPunctuation || cjkPunctuation || fullwidthPunctuation);
+}
+
+}  // namespace
 
 // Builds the page text on first use and keeps it for later calls; without a layout the result is
 // null, which callers must rule out before they dereference it.
@@ -65,19 +80,30 @@
     // at 4 of length 1, "Let " is copied, "math: " and the TeX follow, the cursor moves to 5 and "
     // be" is added last.
     size_t cursor = 0;
+    // Whether the piece ends with a formula. Its TeX can end in any character, so the piece's last
+    // unit does not tell.
+    bool afterFormula = false;
+    const auto appendTextUpTo = [&](size_t end) {
+      if (cursor >= end) return;
+      if (afterFormula && runsIntoFormula(s[cursor])) piece += u' ';
+      piece.append(s, cursor, end - cursor);
+      afterFormula = false;
+    };
     if (hasFormulas) {
       for (const PageTextFormula &formula : formulas->second) {
         // Clamping to 0 and the text's length keeps the append in bounds for a range that lies
         // partly outside the block.
         const size_t from = std::min(size_t(std::max(formula.range.location, 0L)), s.size());
-        if (cursor < from) piece.append(s, cursor, from - cursor);
+        appendTextUpTo(from);
+        if (afterFormula || (!piece.empty() && runsIntoFormula(piece.back()))) piece += u' ';
         piece += u"math: " + formula.tex;
+        afterFormula = true;
         // Taking the larger value stops an overlapping formula from moving the cursor back and
         // repeating text.
         cursor = std::max(cursor, std::min(from + size_t(std::max(formula.range.length, 0L)), s.size()));
       }
     }
-    if (cursor < s.size()) piece.append(s, cursor, s.size() - cursor);
+    appendTextUpTo(s.size());
     for (char16_t &c : piece)
       if (c == u'\u2028') c = u'\n';
     // The marker goes on after the formulas are spliced in, because their ranges count from the
